In the buttons gallery, the bevelled button shows one bevel style and the hover-colour button one caption alignment, and clicking either changes nothing. Let clicks go through the five bevel styles and both alignments, and include the current setting in the dump so tests can follow it.

The bevelled button is built with bevelStyle set to 4 and nothing ever changes it, although GLButton documents styles 0 to 4. The other four therefore can't be seen without rebuilding the gallery. The hover-colour button has the same problem with textAlign: it is fixed at 1, which is left, while any other value centres the caption. Its comment even says that it has no handler and no report.

Extra buttons for every variant would show them side by side, but the page is already laid out as six rectangles, and five bevels would need much more room. The buttons already take clicks, so I let an onClick handler on each one change its own setting. For the bevel, the handler adds one to bevelStyle modulo 5. For the other button, it flips textAlign between 1 and 0 and rewrites the caption, because a centred caption that still reads "Left" would mislead the viewer.

The starting values stay at 4 and 1, so the page looks the same until somebody clicks. Today a click on the bevelled button leaves bevelStyle at 4. With the handler, the first click wraps it to 0, the second gives 1, and the fifth returns it to 4. On the other button, one click gives textAlign 0 and the caption "Centred", and a second click restores 1 and "Left". GLButton also runs its click callbacks for Return, Space and keypad Enter while focused, so the keyboard steps the settings too.

Each handler captures a plain pointer to the button that owns it, and the reports rely on the widget living as long as the page. The dump lines of these two widgets gain the keys bevel_style and text_align, which is a visible addition for anything that reads them. A test should pin down the initial values 4 and 1, the wrap from 4 to 0, and the return to left alignment after two clicks. The comment above the hover-colour button also has to change, since it would no longer be true.

@@ -46,6 +46,9 @@
   bevel->bevel = true;
   bevel->bevelStyle = 4;
   bevel->bevelWidth = 3.0;
+  // Each click steps to the next of the five styles (0 to 4), and from the last back to the first.
+  bevel->onClick.push_back([bevel] { bevel->bevelStyle = (bevel->bevelStyle + 1) % 5; });
+  page.Report("bevel", [bevel] { return GalleryInt("bevel_style", bevel->bevelStyle); });
 
   GLToggleButton* toggle = page.Add<GLToggleButton>("toggle", "Toggle button", 0.04, 0.42, 0.46, 0.62);
   // The bool is ignored: each call adds one, whichever way the button went. The report therefore
@@ -73,11 +76,17 @@
   hold->RefreshCaption();
   page.Report("momentary", [hold] { return GalleryInt("checked", hold->checked ? 1 : 0); });
 
-  // This button gets no handler and no report here, so its hover colour and alignment are there to
-  // be looked at.
+  // The hover colour is there to be looked at. Each click switches the alignment between left and
+  // centred, and the caption names the one in use.
   GLButton* plain = page.Add<GLButton>("plain", "Hover colour", 0.54, 0.74, 0.96, 0.94);
   plain->caption = "Left";
   plain->textAlign = 1;
+  plain->onClick.push_back([plain] {
+    const bool wasLeft = plain->textAlign == 1;
+    plain->textAlign = wasLeft ? 0 : 1;
+    plain->caption = wasLeft ? "Centred" : "Left";
+  });
+  page.Report("plain", [plain] { return GalleryInt("text_align", plain->textAlign); });
   plain->useHoverColor = true;
   plain->fontSize = 28;
   plain->fitFontToHeight = false;
